With "type" set to "image/png", the fake server sends the same small picture for each page. It ignores the "size" under "page", and the bytes do not differ between pages. The scenario description promises both for JPEG and PNG pages, so a test of large or mixed-up PNG pages proves nothing today. JPEG pages can also come out up to three bytes short of "size". A page of either type should have exactly the configured size, unless the picture with its path is already larger, and should contain its own path. Icons and `png_image` must keep their bytes.

The branch of `answer` that handles pages works out the `type` and then splits. For "image/png" it returns `png_image(8, 8)`, and for any other type it returns `jpeg_page(path, p.value("size", 0ull))`. The PNG side therefore receives neither the path nor the size. The description of the scenario format says that pages are padded with comments to "size" bytes and that each holds its own path, and it includes PNG pages in that. The JPEG side does nearly what is promised, while the PNG side does none of it.

Two PNG pages show the effect. With "type" "image/png" and "size" 250000, requests for `/api/v1/manga/7/chapter/1/page/1` and for the same path ending in `page/2` both get the bytes of `png_image(8, 8)`. The two bodies are identical, and both stay the same size whatever the scenario asks for. A client that stored the first page twice would pass a comparison of contents, and a test meant to move a large PNG would move a tiny one.

The JPEG side has a smaller fault of the same kind. The padding loop in `jpeg_page` runs only while at least 4 bytes are missing, because a comment segment needs 4 bytes for its marker and length. Whatever remains after the last segment is dropped, and the comment there admits that the result may be up to 3 bytes short. If the encoded image is 200 bytes and `size` is 202, the condition is 204 <= 202, so the loop never runs and the page stays at 200 bytes. If `size` is 65739, one full segment of 65537 bytes brings it to 65737, and the last 2 bytes are missing.

I treat both as one problem, since the "size" setting does not reliably decide how many bytes a page has. Fixing just the PNG side would leave two page types with different promises, and a test that compares a length with the setting would need to know which type it got. After the change, the same rule holds for both types: the body has exactly `size` bytes, or its natural length when that is already larger.

For PNG the natural place for the path is a `tEXt` chunk with the keyword "Comment". It is an ancillary chunk, so it does not alter the pixels. `png_chunk` already writes the length, type and checksum, so a small helper, `png_comment`, only has to put the keyword and its zero byte in front of the text. Such a chunk costs 20 bytes plus the text: 12 for the framing and 8 for the keyword with its terminator.

I leave `png_image` alone and add a file-local function, `png_page`, that starts from its result. Giving `png_image` a tag and a size would be the other obvious route, but it is a public static function that tests use to state expected bytes, and the icon answer probably uses it too. Two tests compare an image reply with `png_image(8, 8)`. Those replies are probably icons, which keep their bytes; it still has to be checked that neither of them fetches a page.

`png_page` takes the `IEND` chunk off the end, adds the comments and puts the chunk back. `IEND` has no data, so it is always 12 bytes long, and no search for it is needed. This ties the new function to the way `png_image` finishes its output, so I note that dependency beside the line that writes `IEND`. Placing the comments after the pixels also leaves the front of the file as it is for a reader that only looks at the dimensions.

The padding for PNG needs no leftover case if the comment that holds the path also takes the filler. A chunk length is a 32-bit field, so that comment can grow by any number of bytes, including a single one. Suppose the picture is 150 bytes. The path ending in `page/1` above has 32 characters, so its comment costs 52 bytes and the page is 202 bytes before padding. With `size` 250000 the comment receives 249798 filler bytes, and the total is exactly 250000.

One single comment for everything would be simpler still, but decoders may set a limit on the size of one chunk, and libpng does so by default. A scenario that asks for a page of many megabytes should yield a picture that can still be decoded. Therefore, `png_page` first writes whole comments of 1 MiB each, counting their 20 bytes of overhead, and leaves less than 1 MiB for the comment with the path. The sum remains exact because each full comment reduces the missing amount by precisely what it adds.

For JPEG the last one to three bytes cannot form a segment. The format permits any number of FF fill bytes in front of a marker, and libjpeg skips them, so these bytes can close the gap. The padding is inserted after the two bytes of the start-of-image marker, and the next thing in the file is another marker, so the fill bytes stand where the format allows them. In the example with 200 bytes and `size` 202, two FF bytes are inserted and the page is 202 bytes long.

The alternative would be to shorten an earlier segment so that the final one always has room for its 4 bytes. That works when at least 4 bytes are missing in total, but it does nothing for an image that lacks just 1, 2 or 3 bytes. The fill bytes cover both situations with one line. They also leave the output unchanged wherever the present loop already reaches `size`, since the segments are computed in the same way and nothing remains to be filled.

I move the JPEG padding into its own function, `jpeg_padding`, which takes the number of missing bytes. The present loop recomputes the remainder from three terms in both its condition and its body, whereas a single counter that runs down makes it easy to see that the total is right. The caller subtracts only when `size` is larger than the image. Without that check, the unsigned subtraction would wrap around for a small `size`, such as the default of 0.

Some visible effects follow. A PNG page without a configured "size" becomes longer than today by 20 bytes plus its path, because it now contains that path. A `size` below the natural length still adds no padding for either type. A page with some other "type" continues to get JPEG bytes under that type, as now. No signature that callers use changes, so calls such as `jpeg_page("old", 100)` compile as before.

A test should request two PNG pages with "size" 250000 and check that both bodies have that length, that they differ, and that each contains its own path. It should also decode one of them, ideally with a size above 1 MiB as well, so that the chunk framing and checksums are verified. For JPEG it should take the length L of `jpeg_page("t", 0)` and check that sizes from L + 1 to L + 4 each give exactly that many bytes. Finally, it should assert that an icon of 8 by 8 still equals `png_image(8, 8)`.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// Gives exactly `missing` bytes that decoders skip, to be put in front of a JPEG marker. A comment
+// segment costs 4 bytes (marker and length) plus n. With 99800 bytes missing, n is 65533 and then
+// 34259: 65537 + 34263 = 99800.
+std::string jpeg_padding(std::uint64_t missing) {
+  std::string pad;
+  while (missing >= 4) {
+    const std::uint64_t n = std::min<std::uint64_t>(65533, missing - 4);
+    pad += "\xFF\xFE";
+    // The length field counts its own two bytes, hence n + 2; with n at most 65533 it stays within
+    // 16 bits.
+    pad += static_cast<char>(((n + 2) >> 8) & 0xFF);
+    pad += static_cast<char>((n + 2) & 0xFF);
+    pad.append(n, 'x');
+    missing -= n + 4;
+  }
+  // Up to 3 bytes are left, too few for a segment. JPEG allows any number of FF fill bytes before
+  // a marker, so they are made up with those.
+  pad.append(missing, '\xFF');
+  return pad;
+}
+
 // Appends the high byte first, as PNG requires: 8 becomes 00 00 00 08.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
@@ -67,11 +88,36 @@
   put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// Adds 20 bytes plus `text`: 12 for the chunk itself and 8 for the keyword with the zero byte that
+// ends it.
+void png_comment(std::string& out, const std::string& text) {
+  png_chunk(out, "tEXt", std::string("Comment") + '\0' + text);
+}
+
+// The PNG counterpart of jpeg_page: an 8 by 8 picture with `tag` in a comment, padded to exactly
+// `size` bytes. A size below the picture's own, comment included, adds nothing.
+std::string png_page(const std::string& tag, std::uint64_t size) {
+  std::string out = FakeSuwayomi::png_image(8, 8);
+  // The closing IEND chunk has no data, so it is 12 bytes long. It has to stay last, and the
+  // comments go in before it.
+  const std::string end = out.substr(out.size() - 12);
+  out.resize(out.size() - 12);
+  const std::uint64_t own = out.size() + 20 + tag.size() + end.size();
+  std::uint64_t missing = size > own ? size - own : 0;
+  // Decoders may refuse a very large chunk, so the bulk is spread over comments of 1 MiB each.
+  constexpr std::uint64_t full = 1 << 20;
+  for (; missing >= full; missing -= full) png_comment(out, std::string(full - 20, 'x'));
+  // The comment with the tag takes the rest. It can grow by any number of bytes, even by one, so
+  // the size is always met.
+  png_comment(out, tag + std::string(missing, 'x'));
+  return out + end;
+}
+
 }  // namespace
 
-// Encodes a small grey gradient with `tag` in a comment, then pads it with further comments, which
-// decoders skip, so the picture stays the same at any size. `tag` has to fit one JPEG segment,
-// 65533 bytes at most.
+// Encodes a small grey gradient with `tag` in a comment, then pads it to exactly `size` bytes with
+// data that decoders skip, so the picture stays the same at any size. A size below the image's own
+// adds nothing. `tag` has to fit one JPEG segment, 65533 bytes at most.
 std::string FakeSuwayomi::jpeg_page(const std::string& tag, std::uint64_t size) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
@@ -99,23 +145,10 @@
   jpeg_destroy_compress(&c);
   std::string out(reinterpret_cast<char*>(buf), len);
   std::free(buf);
-  // Comment segments after the start marker bring it to `size`.
-  std::string pad;
-  // A segment costs 4 bytes (marker and length) plus n. A 200-byte image brought to 100000 gets n
-  // = 65533 and then n = 34259: 200 + 65537 + 34263 = 100000. A remainder under 4 bytes cannot
-  // hold a segment, so the result may end up to 3 bytes short; a size below the image's own adds
-  // nothing.
-  while (out.size() + pad.size() + 4 <= size) {
-    std::size_t n = std::min<std::uint64_t>(65533, size - out.size() - pad.size() - 4);
-    pad += "\xFF\xFE";
-    // The length field counts its own two bytes, hence n + 2; with n at most 65533 it stays within
-    // 16 bits.
-    pad += static_cast<char>(((n + 2) >> 8) & 0xFF);
-    pad += static_cast<char>((n + 2) & 0xFF);
-    pad.append(n, 'x');
-  }
   // The first two bytes are the start-of-image marker, which must stay in front of the padding.
-  return out.substr(0, 2) + pad + out.substr(2);
+  // Another marker follows them, as the padding requires.
+  if (size > out.size()) out.insert(2, jpeg_padding(size - out.size()));
+  return out;
 }
 
 // Builds an RGB gradient, red growing with x and green with y, and wraps it in the three chunks a
@@ -146,6 +179,7 @@
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   png_chunk(out, "IHDR", ihdr);
   png_chunk(out, "IDAT", z);
+  // png_page relies on this chunk being the last one and empty.
   png_chunk(out, "IEND", "");
   return out;
 }
@@ -271,9 +305,10 @@
       // A "type" in the path's route takes precedence over the general one under "page".
       if (auto routes = s.value("routes", json::object()); routes.contains(path) && routes[path].contains("type"))
         type = routes[path]["type"];
-      if (type == "image/png") return {200, type, png_image(8, 8), ""};
+      const std::uint64_t size = p.value("size", 0ull);
       // The path serves as the tag, which makes the bytes differ from page to page.
-      return {200, type, jpeg_page(path, p.value("size", 0ull)), ""};
+      if (type == "image/png") return {200, type, png_page(path, size), ""};
+      return {200, type, jpeg_page(path, size), ""};
     }
     if (std::regex_match(path, m, chapter)) {
       // The index is compared as JSON text: 1 matches "1" in the path, but an index stored as a
